The small-terminal tests use a terminal of 79 columns by 24 rows, which is short in both directions at once. A size check that reacts only when both are short would still pass. Please cover a terminal one row short and a terminal one column short, both in the rendered output and in a real terminal, and confirm that 80 x 25 and slightly larger terminals get the screen.

The view should replace the screen with a size message whenever the terminal is smaller than 80 x 25. The present tests approach that limit from one corner. `ASmallTerminalGetsAMessageUntilItIsLargeEnough` describes its terminal as one row and one column short, and the tmux test opens a window with `Tmux tmux(79, 24, Command())` and expects `SizeMessage(24, 79)`. With both dimensions short together, neither test says which of them triggered the message.

Suppose the size check joined its two comparisons with "and" instead of "or". For 24 rows and 79 columns both comparisons are true, so the message appears and the present expectations hold. For 24 rows and 80 columns only one is true, so such a check would draw the screen into a terminal that lacks its last row. With the new case, `Render(memory, 24, 80)` must set `ShowingSizeMessage()` and contain `SizeMessage(24, 80)`, so the mistake shows up. The size 25 by 79 does the same for the column comparison.

I put four sizes in one table: the two that are short in a single direction, the exact 25 by 80, and 26 by 81. The last two guard the opposite mistake, a limit set one too high or a view that insists on an exact size. Each size gets a fresh `ScreenMemory` and `TerminalView`, because a shared view would carry over what it drew or announced for the previous size. Besides the flag, I check that the output holds either the message or the text `Ledger` written to the screen, and not both. I avoid the program's own name as that text, since the message might probably mention it.

The rendered bytes do not prove that a running program passes rows and columns in the right order or notices a resize in one direction only. So I also want a tmux case for 80 by 24 and 79 by 25. The `Tmux` constructor takes columns first and `SizeMessage` takes rows first, so a small `Size` struct with named members keeps the two orders from being confused. In each round the program must show its message, hold back its screen file until the window becomes 80 by 25, then show the screen and end with status 0 on a key. I remove the `screen` and `status` files at the start of each round, because the waits look for those files and leftovers from the first size would satisfy them at once in the second.

I prefer separate cases to changing the sizes in the present tests, because being short in both directions is still worth checking. A loop suits two tmux sizes better than a parameterised suite, which would bring a second fixture and different test names for little gain. The cost is one more program start in tmux per size. No production code has to change: `TerminalView` is documented to tell any terminal smaller than 80 x 25 so instead of drawing on it, and these cases pin that down for each dimension.

@@ -95,6 +95,24 @@
     // Only the cursor sequence comes out: the view still remembers the drawn cells after Leave and
     // paints none of them again.
     EXPECT_EQ(view.Render(memory, 25, 80), "\x1b[0 q\x1b[?12l\x1b[?25h");
+}
+
+TEST(TerminalView, OneShortDimensionIsEnoughForTheMessage) {
+    struct Case {
+        int rows, columns;
+        bool small;
+    } cases[] = {{24, 80, true}, {25, 79, true}, {25, 80, false}, {26, 81, false}};
+    for (const Case& c : cases) {
+        // A new view for each size, so that nothing drawn for the one before counts.
+        ScreenMemory memory;
+        memory.WriteConsole("Ledger");
+        TerminalView view("xterm");
+        const std::string out = view.Render(memory, c.rows, c.columns);
+        const std::string message = TerminalView::SizeMessage(c.rows, c.columns);
+        EXPECT_EQ(view.ShowingSizeMessage(), c.small) << c.rows << " " << c.columns;
+        EXPECT_EQ(out.find(message) != std::string::npos, c.small) << c.rows << " " << c.columns;
+        EXPECT_EQ(out.find("Ledger") == std::string::npos, c.small) << c.rows << " " << c.columns;
+    }
 }
 
 TEST(TerminalView, ASmallTerminalGetsAMessageUntilItIsLargeEnough) {
@@ -399,6 +417,27 @@
     }
 }
 
+TEST_F(TerminalRun, ATerminalShortInOneDimensionWaitsUntilResized) {
+    struct Size {
+        int columns, rows;
+    };
+    for (const Size size : {Size{80, 24}, Size{79, 25}}) {
+        // The waits only look for these files, so the round before must not leave them.
+        std::filesystem::remove(dir_ / "screen");
+        std::filesystem::remove(dir_ / "status");
+        Tmux tmux(size.columns, size.rows, Command());
+        const std::string message = TerminalView::SizeMessage(size.rows, size.columns);
+        EXPECT_TRUE(Poll([&] { return tmux.Pane(true).find(message) != std::string::npos; }))
+            << tmux.Pane(true);
+        EXPECT_FALSE(std::filesystem::exists(dir_ / "screen")) << message;
+        tmux.Resize(80, 25);
+        ASSERT_TRUE(ScreenDrawn()) << message;
+        EXPECT_TRUE(Poll([&] { return Trimmed(tmux.Pane(), 25) == Screen(); })) << tmux.Pane();
+        tmux.Keys("x");
+        EXPECT_EQ(Status(), "0\n") << message;
+    }
+}
+
 TEST_F(TerminalRun, ASmallTerminalShowsTheMessageAndTheScreenOnceResized) {
     Tmux tmux(79, 24, Command());
     const std::string message = TerminalView::SizeMessage(24, 79);
